When the car leaves, the load is trimmed to what the active tasks still need, but the trimming counts units that can no longer help. If a task wants a plant directly, plants of that sort already in a factory count as if they were meant for it. If a task wants the first product of a chain, units already processed beyond that product count too. Needed plants are thrown out of the load, and a direct task can be left at zero without its delivery. Only units that can still become the ware the task wants should count. The chain totals other code reads must stay as they are.

PrepareCarLoad decides for each unit in the load whether it stays. It finds the task the ware serves, counts how many units of the same ware it has already kept, adds CountChainUnits(ware), and drops the unit when that sum reaches the task's count plus onBoard. The count of a direct task went down as each unit was loaded, and onBoard corrects for that. The chain term has no such care: CountChainUnits always sums up to two factory steps, whatever ware the task asks for.

That sum is right only when the task sits at the end of the part of the chain being counted. For a chain A to B to C it covers A's stock, B in transfer, B's stock and C in transfer. A task for C can be met by all of these. A task for B can be met only by the first two, because B's stock and C in transfer are already past B. A task for A can be met by none of them, because a factory that takes A in does not give A back.

The direct case does the most harm. Suppose a task wants one unit of plant ware 5. The unit is loaded, so the task's count is 0, and the load is [5]. The factory that takes ware 5 has one in stock and nothing is in transfer. Today the comparison is 0 + 1 >= 0 + 1, so the unit becomes kNoWare while the task's count stays at 0. Loading another unit would take the count to -1, and with onBoard at 1 the limit becomes 0, so that unit is dropped as well. The task is probably closed only when a unit of its ware is sold, in which case it can stay open for good. With the new count, nothing is on its way to ware 5, the comparison is 0 + 0 >= 0 + 1, and the unit stays.

The middle of the chain goes wrong in the same way. Take 5 to 6 to 7, a task for ware 6 that wants 2, two units of ware 6 in the stock of the factory that makes 7, and a load of [5, 5]. Today both units are dropped, since 0 + 2 already reaches 2. Counting only as far as ware 6 gives 0, so the comparisons are 0 against 2 and 1 against 2, and both units stay. If the task wanted ware 7, the walk would still take both steps and the two units would count as they do now.

I put the walk into a file-local function, CountUnitsTowards, which takes the ware and the ware the task wants, and stops as soon as its input is that wanted ware. It keeps the present plant check, the two-step limit and the stop when no factory takes the input. Stopping before the first step gives 0 for a direct task, so that case needs no branch of its own.

I do not change what CountChainUnits returns. It is public and documented as the units of a plant sort inside its factory chain, and a rules test checks its value, so other callers may depend on the full total. It passes kNoWare as the target, which no step of a chain should ever equal, and so still walks both steps. Skipping the chain only for direct tasks would be a smaller change, but the ware 6 case would stay wrong. Giving the count back when a unit is dropped would keep the task open but still waste a plant it needs.

The rest of the trimming rule stands. The comparison with count plus onBoard is the same, a ware without a task is still taken out, and the documented load of [5, 5, 5] for a task wanting two of ware 7 still ends as [5, none, none]. What a player notices is that some loads leave with units that used to vanish.

Tests should pin the direct case with stock in the plant's factory, and the ware 6 case with stock past the task's ware. A third test with a task for the end of a two-step chain should show that stock at both steps still reduces the load. CountChainUnits should be checked beside them, so that its full total stays fixed.

@@ -28,6 +28,25 @@
 // unknown upgrade as not bought.
 int UpgradeLevel(const cPlayer* p, int upgrade) {
   return p && upgrade >= 0 && upgrade < static_cast<int>(p->upgradeLevels.size()) ? p->upgradeLevels[upgrade] : 0;
+}
+
+// Units of a plant sort that are already in the factories or in transfer and can still become the
+// target ware; 0 when the ware is no plant sort or is the target itself. Units past the target are
+// left out, since no factory turns them back. With kNoWare as target the whole chain counts.
+vek::i32 CountUnitsTowards(vek::i32 ware, vek::i32 target) {
+  iRulesWorld* world = RulesWorld();
+  if (!world->IsPlantSort(ware)) return 0;
+  vek::i32 units = 0;
+  vek::i32 input = ware;
+  // For a chain A to B to C the units are A's factory stock plus B in transfer, then B's stock
+  // plus C in transfer; with B as target only the first two.
+  for (int step = 0; step < 2 && input != target; ++step) {
+    const vek::i32 product = world->GetFactoryProduct(input);
+    if (product < 0) break;
+    units += world->GetFactoryStock(input) + world->CountTransfers(product);
+    input = product;
+  }
+  return units;
 }
 
 // Grows a counter vector to cover the index and counts it up.
@@ -358,26 +377,17 @@
 }
 
 vek::i32 cGameRules::CountChainUnits(vek::i32 ware) const {
-  iRulesWorld* world = RulesWorld();
-  if (!world->IsPlantSort(ware)) return 0;
-  vek::i32 units = 0;
-  vek::i32 input = ware;
-  // For a chain A to B to C the units are A's factory stock plus B in transfer, then B's stock
-  // plus C in transfer.
-  for (int step = 0; step < 2; ++step) {
-    const vek::i32 product = world->GetFactoryProduct(input);
-    if (product < 0) break;
-    units += world->GetFactoryStock(input) + world->CountTransfers(product);
-    input = product;
-  }
-  return units;
+  // Both steps of the chain, whichever of its wares a task wants.
+  return CountUnitsTowards(ware, kNoWare);
 }
 
 void cGameRules::PrepareCarLoad() {
   cPlayer* p = CurrentPlayer();
   if (!p) return;
   // Each unit counted its task down as it was loaded: a task taking a ware directly wanted
-  // the load's units of that ware on top of the count it still shows.
+  // the load's units of that ware on top of the count it still shows. A unit taken out does not
+  // raise that count again, so only units that can still become the task's ware count against
+  // the load.
   const std::vector<vek::i32> loaded = p->carLoad;
   for (size_t i = 0; i < p->carLoad.size(); ++i) {
     const vek::i32 ware = p->carLoad[i];
@@ -388,7 +398,10 @@
     // A plant ware 5 feeding a task for ware 7 that still wants 2, with 1 unit in its chain and a
     // load of [5, 5, 5]: the first unit stays (0 + 1 < 2), the second goes (1 + 1), the third goes
     // too since the second no longer counts, leaving [5, none, none].
-    if (!task || kept + CountChainUnits(ware) >= task->count + onBoard) p->carLoad[i] = kNoWare;
+    // A task for ware 5 itself, counted down to 0 by a load of [5], keeps its unit (0 + 0 < 0 + 1)
+    // however many of ware 5 a factory holds.
+    const vek::i32 coming = task ? CountUnitsTowards(ware, task->ware) : 0;
+    if (!task || kept + coming >= task->count + onBoard) p->carLoad[i] = kNoWare;
   }
 }
 
